Two checks in the detail form's keyboard tests prove less than they claim. The first page's Alt shortcut passes even when the key does nothing, and the Tab round compares one stop with itself and never confirms that it closed. Both should fail when the keyboard breaks.

In the shortcut loop, each page's letter is sent to OKButton and then currentIndex() is compared with i. That proves something only if another page is showing when the key arrives. A freshly opened form probably shows its first page, so at i = 0 the comparison already holds before the key is sent. From i = 1 on, the page that the previous turn reached is still showing, so those turns do test the shortcut.

I want every turn to start on a different page. Turning to the preceding page, wrapping to the last one for i = 0, does this and leaves the later turns starting where they start now. The form has four pages, so i = 0 gives (0 + 4 - 1) % 4 = 3. If the first page's shortcut were dead, the index today would stay 0 and the check would pass; starting from page 3 it would stay 3 and the check would fail. For i = 1 the starting page is 0, as it is now when the first turn succeeds. An ASSERT_NE before the key guards the precondition, because with a single page the formula would give the same page again. The turn has to come before OKButton takes the focus, since changing pages may move the cursor.

The Tab test has a similar hole. Its expected list ends in forward[3], which is also the fourth element of the actual list, so that position always matches. If the fourth stop were "LastnameDBE", the list comparison would still accept it, and only the BottomPanel check after it would object. Comparing the first three names loses nothing, and the BottomPanel check remains the real test of the fourth stop. I do not pin that stop's name, because the existing check deliberately asks only where the control sits.

The loop also ends after 12 stops even if the cursor has not come back to start, while the comment says that the round closes. Asserting that Focused() equals start right after the loop makes that claim checked, and the message names where the cursor ended up. It is an ASSERT because the checks on the list of stops assume a complete round. Only the tests need to change; the form's behaviour stays as it is.

@@ -63,12 +63,14 @@
         forward.push_back(Name(Focused()));
         Key(Qt::Key_Tab);
     }
+    ASSERT_EQ(Focused(), start) << "the round did not close, the cursor is in " << Name(Focused());
     // The locked entries between the stamp buttons are passed by; Apply is disabled
     // while nothing changed; the buttons below and the page bar close the round.
     ASSERT_GE(forward.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(forward.begin(), forward.begin() + 4),
+    EXPECT_EQ(std::vector<std::string>(forward.begin(), forward.begin() + 3),
               (std::vector<std::string>{"NameDetailChangeDateButton", "ContactDetailChangeDateButton",
-                                        "BankDetailChangeDateButton", forward[3]}));
+                                        "BankDetailChangeDateButton"}));
+    // The next stop is already one of the buttons below.
     EXPECT_TRUE(form->BottomPanel->isAncestorOf(form->findChild<QWidget*>(QString::fromStdString(forward[3]))))
         << forward[3];
     EXPECT_EQ(std::vector<std::string>(forward.end() - 3, forward.end()),
@@ -131,7 +133,11 @@
         ASSERT_FALSE(letter.isNull());
         EXPECT_FALSE(taken.contains(letter)) << "taken by a button, a label or a page before it";
         taken.insert(letter);
-        // The letter reaches the page from anywhere in the form.
+        // The letter reaches the page from anywhere in the form. The page before it is
+        // shown first (the last one before the first), so the letter has a page to turn.
+        const int pages = form->PageControl->count();
+        form->PageControl->setCurrentIndex((i + pages - 1) % pages);
+        ASSERT_NE(form->PageControl->currentIndex(), i) << "shown before its letter is typed";
         form->OKButton->setFocus();
         QTest::sendKeyEvent(QTest::Click, form->OKButton, static_cast<Qt::Key>(letter.toUpper().unicode()),
                             QString(letter), Qt::AltModifier);
